The stored-form tests for the random streams are weaker than they claim. The check for a word position wider than 64 bits uses a position that the generator cannot hold, so a stored form that cut positions down would still pass. Cut-short input is never tried for a stream holding a spare normal value, nor for a prepared chance, and a restored stream is barely compared on later draws. Please make these tests prove that generators, streams and chances come back complete, continue identically, and are refused as ended input when truncated. Only the tests should change.

The stored-form test for `StreamRng` sets the word position to 5 shifted left by 70 and says in its comment that a stored form which cut this position down would fail the comparison. I want to check that claim first, because a checkpoint depends on the position coming back in full.

The claim does not hold. `ChaCha8` keeps the block number in a 64-bit member, and `word_pos()` returns that number times 16 plus an index into the buffer. A position therefore has about 68 usable bits. The value 5 shifted left by 70 corresponds to block 5 times 2^66, whose low 64 bits are all zero. `set_word_pos` probably keeps just those low bits, so the generator ends up at position 0.

At position 0 the present check proves very little. The stored form has 35 bytes: 32 for the key and one each for the stream id, the position and the absent spare. If the writer cut positions to 64 bits, it would still write 0, the reader would return 0, and the comparison between `*back` and `s` would succeed. The loop over cuts has the same weakness, since it never cuts inside a position of several bytes.

The fix is a position that is wide and also representable. I take 5 shifted left by 64, plus 3. It needs 67 bits, which is below the limit, and the low part is not zero. If it were cut to 64 bits it would come back as 3, and the comparison would fail. Asserting that `word_pos()` returns the chosen value before anything is stored also guards the test against its own mistake: with the present value, that assertion could not pass.

The size of the stored form is worth pinning down here as well. The writer puts seven bits into each byte of a variable-length integer, so 67 bits take ten bytes. With 32 key bytes, one byte for stream 0 and one for the absent spare, the total is 44. A position that silently wrapped to 0 would give 35, so this expectation exposes the same error from a second side. The round trip and the cuts at position 0 stay in the test, so nothing that is covered today is lost.

The second gap is the spare. The truncation loop runs on a stream that has no spare, so its last byte is an absent tag and the float behind a present tag is never cut. Drawing one normal value from the same stream fills the spare and moves the position by only a few words, which leaves its length at ten bytes. The stored form then has 52 bytes, and cuts at 44 to 51 fall after the tag with the float missing or incomplete. Each of them has to fail with `InputEnded`.

Storing, reading back and checking for leftover bytes is written out separately in the stream tests and in the chance test. Since I need the same steps for `ChaCha8` and for more states of a stream, I put them into `restored_copy`, a small template in the anonymous namespace. It relies on `compact::encode` and on the static `read` that every stored type offers. Repeating the writer and reader lines at each new place would be possible, but then it is easy to forget the check on `remaining()`.

A helper that returns a value cannot use a fatal assertion, because those return from a void function. `restored_copy` therefore calls `value()` on the result, which throws when the read failed, and the test framework reports the exception as a failure of the running test. That still stops the test at the point where `ASSERT_TRUE` stops it today. The truncation helper, `expect_cuts_refused`, returns nothing, so it can assert that the read failed before it looks at the error.

Truncation has one clear rule for all three types. The decoder reads its fields in order, and the first failing read decides the kind of error. A proper prefix of a valid form follows the same path as the whole form until the bytes run out, so `InputEnded` is the right answer at every cut. For a chance of kind `Never` the form is probably just one byte, and then the loop tries only the empty input, which is still a valid case.

`ChaCha8` has its own `write` and `read`, so I want it tested directly and not only as part of a stream. I choose positions 0, 3, 63 and 64, then 2^64, then 5 times 2^64 plus 3. These cover odd positions, both sides of the end of the 64-word buffer, and two values beyond 64 bits. A stream id of 300 takes two bytes, so the id is exercised with more than one byte too. Comparing 70 words afterwards forces a refill in both generators, because one buffer holds 64.

The test for the normal spare compares a single value from the restored stream. Its logic is sound, but it can say more at little cost. The original stream takes one `next_u64` and then its spare, while the restored one takes its spare first. If the restored stream then draws one output as well, both have used the same words and neither holds a spare, so they must compare equal. I also compare the spares directly after the restore, which points to the cause if the later values differ.

Equality of state is only as good as the comparison operator, so I also want the draws themselves compared. A loop of 40 rounds on a derived stream stores and restores at the start of each round, then takes the same index, integer, float and normal draws from both copies and derives the same child. One normal value per round means that the saved stream is without a spare in rounds 0, 2, 4 and so on, and has one in rounds 1, 3, 5. The position also differs from round to round. Passing the round number to the assertions makes a failure easy to place.

The chance test compares the indices that `chosen` visits, but not what the two streams have used by then. I add a comparison of the streams, which catches a restored chance that picks the same indices while taking a different amount of output. Fifty calls to `draw` follow, because a geometric chance skips through its logarithm in `chosen` but compares with its threshold in `draw`. For p = 0.01, a threshold lost in storage would go unnoticed by `chosen` alone. The truncation check covers the stored chances too.

None of this touches the generator, the encoding or any stored byte, so saved data is unaffected. The single assumption that I take from elsewhere is that `read` accepts every representable position and any stream id, which the documented stored form suggests. Every expected number follows from the encoding rules or from a second copy of the same stream, so the tests need no recorded outputs that someone would have to regenerate later.

@@ -31,6 +31,29 @@
 
 // Narrowed to 64 bits, which is enough for tests that start at position 0 and draw little.
 std::uint64_t words_used(const StreamRng& s) { return static_cast<std::uint64_t>(s.generator().word_pos()); }
+
+// Stores a record, reads it back and checks that nothing of the stored form was left over. A
+// failed read throws, which fails the test that asked for it.
+template <class T>
+T restored_copy(const T& record) {
+    const auto bytes = compact::encode(record);
+    compact::Reader r(bytes);
+    auto back = T::read(r);
+    EXPECT_EQ(r.remaining(), 0u);
+    return std::move(back).value();
+}
+
+// A stored form cut short at any byte must be refused as ended input, not read as another record.
+template <class T>
+void expect_cuts_refused(const T& record) {
+    const auto bytes = compact::encode(record);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        compact::Reader part(std::span(bytes).first(cut));
+        const auto got = T::read(part);
+        ASSERT_FALSE(got.has_value()) << cut;
+        EXPECT_EQ(got.error(), compact::ReadError::InputEnded) << cut;
+    }
+}
 
 }  // namespace
 
@@ -125,6 +148,23 @@
     }
 }
 
+TEST(ChaCha8, StoredFormContinuesAtTheSameWord) {
+    const rng::uint128 wide = static_cast<rng::uint128>(1) << 64;
+    // Odd positions, both sides of the 64-word buffer's end, and two that need more than 64 bits.
+    for (rng::uint128 start : std::vector<rng::uint128>{0, 3, 63, 64, wide, 5 * wide + 3}) {
+        ChaCha8 g = ChaCha8::seed_from_u64(21);
+        g.set_stream(300);
+        g.set_word_pos(start);
+        ChaCha8 back = restored_copy(g);
+        EXPECT_EQ(back.stream(), 300u);
+        EXPECT_EQ(back.word_pos(), start);
+        // 70 words are more than one buffer holds, so both generators refill on the way.
+        for (int i = 0; i < 70; ++i) ASSERT_EQ(back.next_u32(), g.next_u32()) << i;
+        EXPECT_EQ(back, g);
+        expect_cuts_refused(g);
+    }
+}
+
 TEST(StreamRng, SameSeedSameStream) {
     auto a = StreamRng::seed_from_u64(99), b = StreamRng::seed_from_u64(99), c = StreamRng::seed_from_u64(100);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a.next_u64(), b.next_u64());
@@ -187,17 +227,16 @@
     double first = s.normal();
     ASSERT_TRUE(s.spare().has_value());
     auto used = words_used(s);
-    compact::Writer w;
-    s.write(w);
-    compact::Reader r(w.bytes());
-    auto restored = StreamRng::read(r);
-    ASSERT_TRUE(restored.has_value());
-    EXPECT_EQ(r.remaining(), 0u);
+    auto restored = restored_copy(s);
+    EXPECT_EQ(restored.spare(), s.spare());
     s.next_u64();  // other draws leave the spare in place
     double second = s.normal();
     // The two words belong to the next_u64 call alone; the second normal came from the spare.
     EXPECT_EQ(words_used(s), used + 2);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(restored->normal()), std::bit_cast<std::uint64_t>(second));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(restored.normal()), std::bit_cast<std::uint64_t>(second));
+    // Both have now taken the spare; one more output brings the restored stream level with s.
+    restored.next_u64();
+    EXPECT_EQ(restored, s);
     EXPECT_TRUE(std::isfinite(first));
 }
 
@@ -330,24 +369,41 @@
     s.write(w);
     EXPECT_EQ(w.size(), 35u);  // 32 key bytes, 00 00 00
     EXPECT_EQ(w.bytes()[32], 0);
-    // This position needs more than 64 bits, so a stored form that cut it down would fail the
-    // comparison below.
-    s.generator().set_word_pos(static_cast<rng::uint128>(5) << 70);
-    compact::Writer w2;
-    s.write(w2);
-    compact::Reader r(w2.bytes());
-    auto back = StreamRng::read(r);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, s);
-    for (std::size_t cut = 0; cut < w2.size(); ++cut) {
-        compact::Reader part(std::span(w2.bytes()).first(cut));
-        EXPECT_EQ(StreamRng::read(part).error(), compact::ReadError::InputEnded) << cut;
-    }
+    EXPECT_EQ(restored_copy(s), s);
+    expect_cuts_refused(s);
+    // A position counts words in 16-word blocks with 64-bit numbers, so bits above the 68th are
+    // lost. This one needs 67 bits, and a stored form that cut it down would fail the checks below.
+    const rng::uint128 pos = (static_cast<rng::uint128>(5) << 64) + 3;
+    s.generator().set_word_pos(pos);
+    ASSERT_EQ(s.generator().word_pos(), pos);
+    // 32 key bytes, 1 for the stream, 10 for the position at 7 bits each, 1 for the absent spare.
+    EXPECT_EQ(compact::encode(s).size(), 44u);
+    EXPECT_EQ(restored_copy(s), s);
+    expect_cuts_refused(s);
+    // A spare adds its 8 bytes after the tag.
+    s.normal();
+    EXPECT_EQ(compact::encode(s).size(), 52u);
+    EXPECT_EQ(restored_copy(s), s);
+    expect_cuts_refused(s);
     auto bad = w.bytes();
     // The last byte says whether an optional value follows, so only 0 and 1 are valid.
     bad[34] = 2;
     compact::Reader rb(bad);
     EXPECT_EQ(StreamRng::read(rb).error(), compact::ReadError::BadOption);
+}
+
+TEST(StreamRng, RestoredStreamGivesTheSameDraws) {
+    auto s = StreamRng::seed_from_u64(31).derive(4);
+    // One normal per round makes the saved stream hold a spare in every second round.
+    for (std::uint64_t round = 0; round < 40; ++round) {
+        auto back = restored_copy(s);
+        EXPECT_EQ(back.index(1000), s.index(1000)) << round;
+        EXPECT_EQ(back.range_i64(-50, 50), s.range_i64(-50, 50)) << round;
+        EXPECT_EQ(back.range_f64(-1.0, 1.0), s.range_f64(-1.0, 1.0)) << round;
+        EXPECT_EQ(back.normal(), s.normal()) << round;
+        EXPECT_EQ(back.derive(round), s.derive(round)) << round;
+        ASSERT_EQ(back, s) << round;
+    }
 }
 
 TEST(Chance, Preparation) {
@@ -394,18 +450,17 @@
     // The values cover all five kinds, with 0.01 and 1e-9 both geometric.
     for (double p : {0.0, 1.0, 0.5, 0.6, 0.01, 1e-9}) {
         auto c = Chance::make(p);
-        compact::Writer w;
-        c.write(w);
-        compact::Reader r(w.bytes());
-        auto back = Chance::read(r);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, c);
-        EXPECT_EQ(r.remaining(), 0u);
+        auto back = restored_copy(c);
+        EXPECT_EQ(back, c);
+        expect_cuts_refused(c);
         auto s1 = StreamRng::seed_from_u64(3), s2 = StreamRng::seed_from_u64(3);
         std::vector<std::size_t> v1, v2;
         s1.chosen(c, 500, [&](std::size_t i) { v1.push_back(i); });
-        s2.chosen(*back, 500, [&](std::size_t i) { v2.push_back(i); });
+        s2.chosen(back, 500, [&](std::size_t i) { v2.push_back(i); });
         EXPECT_EQ(v1, v2);
+        EXPECT_EQ(s1, s2) << p;
+        // A geometric chance skips by its logarithm above but draws by its threshold here.
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(c.draw(s1), back.draw(s2)) << p;
     }
     // The five kinds are numbered from 0, so 5 is the first number past the last one.
     std::vector<std::uint8_t> five{5};
